A limit switch has no effect on an axis that is already stopping. If a slow stop carries the axis onto the switch, the servo stays on even for the ServoOff type, the configured limit deceleration is ignored and the DecServoOff types never drop the servo.

A switch that comes on during a running stop should have its configured reaction: servo off at once, or a stop no longer than the limit deceleration allows, with servo off at the end for the types that ask for it. A stop that is already harder must not be softened, and axes in a path or point table keep their common deceleration.

The gap is in the first line of the `react` lambda: it returns when the type is `kLimitNone`, and also when `a.stopping` is set. The second condition is there so that a limit reaction happens once. After `limitStop` has planned its stop the switch stays on and the axis still moves towards it, so without the guard the same stop would be planned again in every cycle.

The guard cannot tell whose stop is running, though. `a.stopping` is equally true for a plain stop, a stop with its own deceleration, a timed stop or a quick stop that a client asked for before the axis reached the switch. In those cases the early return discards a reaction that has never happened, and it does so before the `kLimitServoOff` branch and before `l.servoOffAtRest` is assigned.

Take an axis at 100 u/s that a client stops with a deceleration of 50 u/s^2. Suppose the positive switch comes on when the velocity has fallen to 80 u/s. With a constant deceleration the stop still needs 80 * 80 / (2 * 50) = 64 u and 1.6 s. With type `kLimitDec` and `lsDec` at 10000, `react` returns at once and the axis travels those 64 u beyond the switch. A limit stop from 80 u/s at 10000 u/s^2 would need about 0.32 u and 8 ms.

The same axis with `kLimitServoOff` is worse relative to its setting, because the servo should drop in that cycle and instead stays on for the whole 1.6 s and afterwards. With `kLimitDecServoOff` the flag that waits for rest is never set, so the axis ends its stop beyond the switch with the servo on.

What I need is to distinguish a switch that comes on now from one that was already on in the previous cycle. `LimitStatus` already holds that information: until the two assignments to `l.positiveLS` and `l.negativeLS`, the fields still contain the previous values. I copy them into `positiveWasOn` and `negativeWasOn` just before, so no new field is needed in the per-axis record, which is declared in a header that I want to leave alone.

The rule then becomes: an axis that is not stopping gets the reaction as it does today, and an axis that is stopping gets it only in the cycle the switch comes on. This keeps the purpose of the old guard. When the switch itself starts the stop, the following cycles see `a.stopping` true and the switch no longer new, so the limit stop runs on undisturbed.

Simply calling `limitStop` for a stopping axis would be the smallest change, but it is wrong in two ways. It always installs a stop with the limit deceleration, so a quick stop at 100000 u/s^2 would be replaced by a softer one at 10000. From 80 u/s that turns about 0.032 u of remaining travel into 0.32 u, which means a limit switch would make the axis run further. It also clears `a.chainJog` and `a.waiting`, which belong to ending a motion, not to hurrying a stop that has its own owner.

So a running stop gets its own function, `tightenStop`. It plans the limit stop into a local `motion::Plan`, and takes it only when its `totalDistance()` is below the `remainingDistance()` of the running plan. Both plans start from the same state in the same cycle, so the comparison is direct. I compare distance and not time because the distance beyond the switch is what the limit is meant to bound. In the first example 0.32 is below 64 and the plan is replaced; in the quick-stop example 0.32 is not below 0.032 and the plan stays.

Only the plan is replaced. The operation state and its detail are not written by `tightenStop`, so a quick stop or a pause that the limit shortens is still the operation the client asked for. The `Plan` class is a value of about 2.5 KB that allocates nothing, so a local one is acceptable in the cycle, and it is built only in the single cycle in which a switch comes on during a stop.

The superimposed part needs care. The velocity tested before the reaction is the sum of base and superimposed motion, so the superimposed move may be what carries the axis onto the switch while the base is stopping. `tightenStop` therefore treats both parts, but only a part whose own velocity points towards the switch. If the superimposed move runs against the base, braking it would raise the net velocity towards the switch, and moves away from a switch are meant to be free anyway. A superimposed move with no stopping base does not set `a.stopping`, so it still goes through `limitStop` as before.

Axes of an interpolated path or a point table are a separate case. The comments on `Axis` say that the path or table makes a stop as one for its members, so `a.plan` is probably not what moves such an axis, and comparing against its remaining distance would mean nothing. I leave the base deceleration alone for `Kind::Path` and `Kind::Table`. The servo reactions still apply to them, immediately for `kLimitServoOff` and at rest for the DecServoOff types.

The pending servo-off has a small trap. Today `l.servoOffAtRest` is assigned from `dropsServo(type)`, which may also clear it, and I keep that assignment for a motion that was not stopping. For a running stop I only ever set it, since a servo-off that is already waiting for this stop must not be cancelled by a second reaction. The block that waits for `!a.active && !a.supActive` needs no change: it drops the servo whichever stop came to an end. A ServoOff reaction that halts the axis while the flag is pending also clears it there.

With the extra conditions the lambda would hold too much, so I move the reaction into a free function, `reactToSwitch`, next to `limitStop`. The choice between `lsDec` and `lsSlowDec` becomes `limitDec`. The callers in the check pass the direction and whether the switch has just come on; the conditions on `homingRun`, `moving` and the sign of `vel` stay as they are, so a homing run still handles the switches itself.

Tests should start a stop with a low deceleration short of the switch and let it cross. For `kLimitDec` the axis should rest close behind the switch with the servo on; for `kLimitDecServoOff` the same with the servo off at the end; for `kLimitServoOff` the servo should be off in the cycle of the crossing. A quick stop harder than `lsDec` should end at the same position with type `kLimitDec` as with `kLimitNone`. A plain move into the switch should give the same trajectory as now, which guards against replanning in later cycles. The negative switch deserves one mirrored case, because the direction enters as a sign.

@@ -13,6 +13,11 @@
 // acts once: ServoOff drops the servo at once; Dec and SlowDec stop with
 // lsDec or lsSlowDec (the axis runs on past the switch while it
 // decelerates); the DecServoOff types drop the servo when the stop ends.
+// A switch that comes on while the axis is already stopping acts too:
+// ServoOff drops the servo at once; the other types shorten the stop when
+// their own deceleration ends it in less distance (a harder stop stays as it
+// is), and the DecServoOff types drop the servo when it ends. The common stop
+// of a path or a point table keeps its deceleration.
 // None only shows the switch in the status. Moves away from a switch are
 // free.
 #include <cmath>
@@ -29,7 +34,13 @@
     return type == kLimitServoOff || type == kLimitDecServoOff || type == kLimitSlowDecServoOff;
 }
 
-// Stops the motion with dec (the superimposed part too).
+// The deceleration of a limit stop of this type [u/s^2].
+double limitDec(const AxisSettings& s, int32_t type) {
+    const bool slow = type == kLimitSlowDec || type == kLimitSlowDecServoOff;
+    return slow ? s.lsSlowDec : s.lsDec;
+}
+
+// Stops a motion that is not stopping yet with dec (the superimposed part too).
 void limitStop(Axis& a, double dec, double cycleSeconds) {
     a.chainJog = false;
     a.waiting = false;
@@ -47,6 +58,50 @@
         a.active = false;
         a.st.vel = a.st.acc = 0;
         toIdle(a);
+    }
+}
+
+// Puts a stop with dec in the place of plan, which moves the state st, when
+// that stop takes less distance than plan still has to go.
+void shortenTo(motion::Plan& plan, const motion::AxisState& st, double dec, double cycleSeconds) {
+    motion::Plan stop;
+    if (planStop(stop, st, dec, cycleSeconds) && stop.totalDistance() < plan.remainingDistance()) {
+        plan = stop;
+    }
+}
+
+// Makes a stop that already runs at least as short as one with dec. It stays
+// the operation it is (a quick stop, a pause); only the parts that move in
+// direction dir, towards the switch, brake harder.
+void tightenStop(Axis& a, double dir, double dec, double cycleSeconds) {
+    if (a.supActive && a.sup.vel * dir > 0) shortenTo(a.supPlan, a.sup, dec, cycleSeconds);
+    // A path or a table stops all its axes as one, not by their own plans.
+    const bool shared = a.kind == Kind::Path || a.kind == Kind::Table;
+    if (a.active && !shared && a.st.vel * dir > 0) shortenTo(a.plan, a.st, dec, cycleSeconds);
+}
+
+// The reaction of a switch that is on to axis a moving towards it in
+// direction dir (+1 or -1). cameOn: the switch was off the cycle before.
+void reactToSwitch(Axis& a, LimitStatus& l, const AxisSettings& s, int32_t type, double dir,
+                   bool cameOn, double cycleSeconds) {
+    if (type == kLimitNone) return;
+    // A running stop is touched once, when the switch comes on; after that it
+    // is either the switch's own stop or one that has had its reaction.
+    if (a.stopping && !cameOn) return;
+    if (type == kLimitServoOff) {
+        halt(a, 0);
+        a.target = a.st.pos;
+        a.drive->servoOn = false;
+        return;
+    }
+    const double dec = limitDec(s, type);
+    if (a.stopping) {
+        tightenStop(a, dir, dec, cycleSeconds);
+        // A servo-off that already waits for this stop stays.
+        if (dropsServo(type)) l.servoOffAtRest = true;
+    } else {
+        limitStop(a, dec, cycleSeconds);
+        l.servoOffAtRest = dropsServo(type);
     }
 }
 
@@ -77,7 +132,10 @@
     l.positiveSoft = s.positiveSoft != kLimitNone && now >= s.softPositive;
     l.negativeSoft = s.negativeSoft != kLimitNone && now <= s.softNegative;
 
-    // Limit switches of the machine.
+    // Limit switches of the machine. What they showed the cycle before tells
+    // a switch that comes on now from one that has been on.
+    const bool positiveWasOn = l.positiveLS;
+    const bool negativeWasOn = l.negativeLS;
     const AxisWorld& w = machine_.description().axes[i];
     // The switches sit in the world: the home offset moves the axis's
     // coordinates against them (homing.h); a homing run reacts to them itself.
@@ -85,20 +143,13 @@
     const bool homingRun = homing->axis(i).active;
     l.positiveLS = w.hasPosLimit && ((world >= w.posLimit) != s.invertPositiveLS);
     l.negativeLS = w.hasNegLimit && ((world <= w.negLimit) != s.invertNegativeLS);
-    auto react = [&](int32_t type) {
-        if (type == kLimitNone || a.stopping) return;
-        if (type == kLimitServoOff) {
-            halt(a, 0);
-            a.target = a.st.pos;
-            a.drive->servoOn = false;
-            return;
-        }
-        const bool slow = type == kLimitSlowDec || type == kLimitSlowDecServoOff;
-        limitStop(a, slow ? s.lsSlowDec : s.lsDec, cycleSeconds);
-        l.servoOffAtRest = dropsServo(type);
-    };
-    if (!homingRun && moving && vel > 0 && l.positiveLS) react(s.positiveLS);
-    if (!homingRun && moving && vel < 0 && l.negativeLS) react(s.negativeLS);
+    if (!homingRun && moving && vel > 0 && l.positiveLS) {
+        reactToSwitch(a, l, s, s.positiveLS, 1.0, !positiveWasOn, cycleSeconds);
+    }
+    if (!homingRun && moving && vel < 0 && l.negativeLS) {
+        reactToSwitch(a, l, s, s.negativeLS, -1.0, !negativeWasOn, cycleSeconds);
+    }
+    // The stop ended: the limit's own, or the one the switch came on in.
     if (l.servoOffAtRest && !a.active && !a.supActive) {
         l.servoOffAtRest = false;
         halt(a, 0);
